The cases for sending a made ringtone check the calls made to the phone, but not whether the file sent is as long as the length the phone is told. They also leave gaps: no clip that starts after the file's beginning is sent, no tone is sent under a typed name, queued tones never differ in kind or length, and nothing changes the kind, clip or name after Generate is pressed. Please cover these, and have every case that compares a complete add and commit sequence also check the sent file's length, so a wrong tone on the phone cannot pass unnoticed.

Six of the cases that send a ringtone end in much the same way. They build the native path of a file in `outputFolder`, write out a list with `add_ringtone 0 <path> <length>` and `commit 0`, and compare it with `fakes::deviceCalls()`. The text-tone case inserts the kind call between the two. That pins the order of the calls and the path and length handed over, which is good, but it says nothing about the file at that path.

The weakness is that the length in the call and the length of the encoded file are two separate results of the same job. With the default clip of a 12-second input, the expected call ends in `10000`. If the encoder wrote the whole 12 seconds while the program still told the phone 10000, the present comparison would pass, because it only reads the call. The phone would then hold a tone whose length disagrees with its file.

The inputs these cases use are narrow too. In the long-ringtone case only `editEndTime` is set, so the expected length is simply `QTime(0, 0).msecsTo(end)`. Code that told the phone the clip's end instead of its length would give 40500 for an end of 40.5 s, which is exactly what that row expects. A clip starting at 13 s and ending at 40.5 s separates the two readings: the right answer is 27500, and the wrong one is 40500.

The queue case makes two files from one unchanged clip, both 10000 ms long, and neither carries a kind call. If the second press overwrote values that the first send still needed, the length and kind would be the same anyway and nothing would show. The expectation has to differ between the two tones before it can tell which values belong to which.

I put the shared expectation in one place: a small `Sent` struct with the file name, the length and an optional kind call, and a `compareSent` helper that takes a list of them. The helper first builds the full call list and compares it as a whole, so order, count and text stay as strict as they are now. Then it checks that each file exists and that its probed duration, in whole milliseconds, equals the length in the call. Putting the duration check into each case separately would repeat the same block nine times, and the next sending case could easily leave it out.

For the measurement I use `MediaTool::probe` with `format=duration`, as its header suggests. It returns seconds as text, so `27.500000` becomes 27500 after multiplying by 1000 and rounding. Rounding to the millisecond is enough because the program holds the clip in whole milliseconds, and it avoids depending on how many decimals the tool prints. If the tool returns nothing, the value becomes 0 and the comparison fails, which is the right outcome.

`compareSent` also suits sends that fail. In `transferNeedsAddAndCommit` and in the queue rows with a failing add, the program still makes both calls, and the made file stays in the output folder. The expectation is therefore identical for success and failure, and the status is compared separately as before. The existence check that `transferNeedsAddAndCommit` makes moves into the helper with its message, so it now covers the other sending cases as well.

The first new case sends clips that begin inside the file. One row runs from 13 s to 40.5 s and expects 27500; another runs from 2.25 s to 7.5 s and expects 5250. I set the end before the start, because a start at or past the current end would push the end along. These values are also exact in binary floating point, so the case tests the clip and not a rounding rule.

A third row types `Ring` as the name while the input is `Part.wav`. It expects the phone to be given `Ring.m4r` and the output folder to hold that file alone. The encoder first writes under the input's name, so this catches a send that uses the path from before the rename, which a default name could only reveal through the extension.

The second new case queues two tones that differ. The fake phone already lists two ringtones, so the first new tone sits at index 2 and the next at index 3. With the first commit held, the kind is switched and the end moved to 7.5 s before the second press. For a text tone followed by a ringtone, the calls should be an add with 10000, `set_ringtone_kind 0 2 1`, a commit, an add with 7500 and a commit. The other rows reverse the kinds or make both text tones, which pins index 3 too.

After both commits I also read `textTone` from the fake phone's list at those two indices. The call text shows what was asked of the library, and the list shows which entry ended up marked. The existing text-tone case does the same for a single tone.

The third new case changes the kind, the end of the clip and the name straight after the press, while the button is still the job's stop button. `RingtoneJob` in the window's header is documented as holding what the job takes from the moment Generate is pressed, and its members include the name, the length and the text-tone flag. So `Press.m4r` at 10000 ms with the kind picked first must be what arrives. Loading another file during a job is already covered, but that does not touch the kind and does not edit the fields directly.

One alternative is to give the new checks a separate test file, but they rest on this fixture, on `loadInput` and on the same fakes, so a separate file would duplicate all of that. Another is to check the length only in the new cases. That would leave the long-ringtone, queue and load-during-a-job cases trusting the call text, although those are where the length is most likely to go wrong.

The two cases that switch kinds need `setKindEntries(true)` before the window opens, and they remove the stored `ToneKind` so that an earlier row cannot choose the starting kind. They leave a stored kind behind, as the existing text-tone case already can. That should do no harm to later cases, because without the kind entries a tone always goes out as a ringtone. A failure inside `compareSent` is reported at the helper's line, but the test function and row name still identify the case, as they do for `generateAndWait`.

@@ -25,6 +25,14 @@
 {
     return QStringLiteral("Conversion succeed. Saved as ") + file;
 }
+
+// A tone as the phone is expected to be sent it.
+struct Sent
+{
+    QString file; // its name in the output folder
+    int lengthMs;
+    QString kindCall = {}; // between the add and the commit; empty for a ringtone
+};
 
 } // namespace
 
@@ -53,6 +61,12 @@
     void unreadableListIsNeverReplacedUnasked();
     void sendsQueueBehindEachOther_data();
     void sendsQueueBehindEachOther();
+    void clipAndNameReachThePhone_data();
+    void clipAndNameReachThePhone();
+    void queuedTonesKeepTheirKindAndLength_data();
+    void queuedTonesKeepTheirKindAndLength();
+    void changesAfterThePressStayOut_data();
+    void changesAfterThePressStayOut();
     void disconnectDuringGenerationSendsNothing();
     void longRingtoneIsSentWithAWarning_data();
     void longRingtoneIsSentWithAWarning();
@@ -72,6 +86,8 @@
 private:
     void loadInput(const QString &name, double seconds);
     void generateAndWait();
+    QString ringtonePath(const QString &file) const;
+    void compareSent(const QList<Sent> &expected);
     QString outputFolder;
     MainFixture f;
 };
@@ -114,6 +130,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.generateIsBack(), 60000);
     // The phone works on a thread of its own; the status says when it is done.
     QTRY_VERIFY(!f.wholeStatus().startsWith(sending));
+}
+
+// A file of the output folder as the device library is given it.
+QString TestGenerate::ringtonePath(const QString &file) const
+{
+    return QDir::toNativeSeparators(QDir(outputFolder).filePath(file));
+}
+
+// The phone was asked for these tones, in this order, and for nothing else; each file is
+// there and as long as the phone was told.
+void TestGenerate::compareSent(const QList<Sent> &expected)
+{
+    QStringList calls;
+    for (const Sent &tone : expected) {
+        calls << QStringLiteral("add_ringtone 0 %1 %2")
+                         .arg(ringtonePath(tone.file), QString::number(tone.lengthMs));
+        if (!tone.kindCall.isEmpty())
+            calls << tone.kindCall;
+        calls << QStringLiteral("commit 0");
+    }
+    QCOMPARE(fakes::deviceCalls(), calls);
+
+    for (const Sent &tone : expected) {
+        const QString ringtone = ringtonePath(tone.file);
+        QVERIFY2(QFile::exists(ringtone), "the ringtone stays in the output folder");
+        const QString seconds = MediaTool::probe(ringtone, QStringLiteral("format=duration"));
+        QCOMPARE(qRound(seconds.toDouble() * 1000), tone.lengthMs);
+    }
 }
 
 void TestGenerate::naming_data()
@@ -184,9 +228,7 @@
     fakes::deviceCalls().clear();
     generateAndWait();
 
-    const QString ringtone = QDir::toNativeSeparators(QDir(outputFolder).filePath("Both.m4r"));
-    QCOMPARE(fakes::deviceCalls(),
-             QStringList({QStringLiteral("add_ringtone 0 %1 10000").arg(ringtone), "commit 0"}));
+    compareSent({{"Both.m4r", 10000}});
     QCOMPARE(f.wholeStatus(), sent);
     // Even a library that names an iTunes program never gets it started here; a start would
     // come right after the transfer, so a short wait is all there is to wait on.
@@ -215,13 +257,47 @@
     fakes::raiseDeviceEvent(0, "connect");
     fakes::deviceCalls().clear();
     generateAndWait();
-    const QString ringtone = QDir::toNativeSeparators(QDir(outputFolder).filePath("Forty.m4r"));
-    QCOMPARE(fakes::deviceCalls(),
-             QStringList({QStringLiteral("add_ringtone 0 %1 %2")
-                                  .arg(ringtone)
-                                  .arg(QTime(0, 0).msecsTo(end)),
-                          "commit 0"}));
+    compareSent({{"Forty.m4r", QTime(0, 0).msecsTo(end)}});
     QCOMPARE(f.wholeStatus(), status);
+}
+
+void TestGenerate::clipAndNameReachThePhone_data()
+{
+    QTest::addColumn<double>("seconds"); // of the input
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("lengthMs");
+
+    QTest::newRow("start inside the file")
+            << 45.0 << QTime(0, 0, 13) << QTime(0, 0, 40, 500) << "Part" << 27500;
+    QTest::newRow("parts of a second")
+            << 12.0 << QTime(0, 0, 2, 250) << QTime(0, 0, 7, 500) << "Part" << 5250;
+    QTest::newRow("typed name") << 12.0 << QTime(0, 0) << QTime(0, 0, 10) << "Ring" << 10000;
+}
+
+// The phone is told the clip's length, not where the clip ends, and is given the file under
+// the name it was saved as, not the encoder's output.
+void TestGenerate::clipAndNameReachThePhone()
+{
+    QFETCH(double, seconds);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QString, typed);
+    QFETCH(int, lengthMs);
+    loadInput(QStringLiteral("Part.wav"), seconds);
+    // The end first: a start at or after the end would take the end along.
+    f.child<QTimeEdit>("editEndTime")->setTime(end);
+    f.child<QTimeEdit>("editStartTime")->setTime(start);
+    f.child<QLineEdit>("editOutputName")->setText(typed);
+    fakes::raiseDeviceEvent(0, "connect");
+    fakes::deviceCalls().clear();
+    generateAndWait();
+
+    const QString file = typed + QStringLiteral(".m4r");
+    compareSent({{file, lengthMs}});
+    QCOMPARE(f.wholeStatus(), sent);
+    QCOMPARE(QDir(outputFolder).entryList(QDir::Files), QStringList {file});
 }
 
 void TestGenerate::transferNeedsAddAndCommit_data()
@@ -260,11 +336,8 @@
     fakes::deviceCalls().clear();
     generateAndWait();
 
-    const QString ringtone = QDir::toNativeSeparators(QDir(outputFolder).filePath("Sent.m4r"));
-    QCOMPARE(fakes::deviceCalls(),
-             QStringList({QStringLiteral("add_ringtone 0 %1 10000").arg(ringtone), "commit 0"}));
+    compareSent({{"Sent.m4r", 10000}});
     QCOMPARE(f.wholeStatus(), status);
-    QVERIFY2(QFile::exists(ringtone), "the ringtone stays in the output folder");
 }
 
 void TestGenerate::textToneIsMarkedBeforeTheCommit_data()
@@ -306,11 +379,7 @@
     fakes::deviceCalls().clear();
     generateAndWait();
 
-    const QString ringtone = QDir::toNativeSeparators(QDir(outputFolder).filePath("Kind.m4r"));
-    QStringList calls {QStringLiteral("add_ringtone 0 %1 10000").arg(ringtone), "commit 0"};
-    if (!kindCall.isEmpty())
-        calls.insert(1, kindCall);
-    QCOMPARE(fakes::deviceCalls(), calls);
+    compareSent({{"Kind.m4r", 10000, kindCall}});
     QCOMPARE(f.wholeStatus(), sent);
     if (kindEntries) {
         QCOMPARE(fakes::phoneRingtones().value(2).textTone, !kindCall.isEmpty());
@@ -498,15 +567,86 @@
     QTRY_COMPARE(fakes::commitsDone(), 2);
     QTRY_COMPARE(f.wholeStatus(), status);
 
-    const QDir out(outputFolder);
-    const QString first = QDir::toNativeSeparators(out.filePath(QStringLiteral("Queue.m4r")));
-    const QString second = QDir::toNativeSeparators(out.filePath(QStringLiteral("Queue(1).m4r")));
-    QCOMPARE(fakes::deviceCalls(),
-             QStringList({QStringLiteral("add_ringtone 0 %1 10000").arg(first),
-                          "commit 0",
-                          QStringLiteral("add_ringtone 0 %1 10000").arg(second),
-                          "commit 0"}));
-    QVERIFY(QFile::exists(first) && QFile::exists(second));
+    compareSent({{"Queue.m4r", 10000}, {"Queue(1).m4r", 10000}});
+}
+
+void TestGenerate::queuedTonesKeepTheirKindAndLength_data()
+{
+    QTest::addColumn<QString>("firstKindCall");
+    QTest::addColumn<QString>("secondKindCall");
+
+    // Two ringtones are on the phone already: the new ones are listed at 2 and 3.
+    const QString markFirst = QStringLiteral("set_ringtone_kind 0 2 1");
+    const QString markSecond = QStringLiteral("set_ringtone_kind 0 3 1");
+    QTest::newRow("text tone, then ringtone") << markFirst << QString();
+    QTest::newRow("ringtone, then text tone") << QString() << markSecond;
+    QTest::newRow("two text tones") << markFirst << markSecond;
+}
+
+// What is picked for the next tone while the phone still works on the last one belongs to the
+// next tone alone.
+void TestGenerate::queuedTonesKeepTheirKindAndLength()
+{
+    QFETCH(QString, firstKindCall);
+    QFETCH(QString, secondKindCall);
+    fakes::setKindEntries(true);
+    fakes::phoneRingtones() = {{"One", "AAAA.m4r"}, {"Two", "BBBB.m4r"}};
+    openSettings()->remove(QStringLiteral("ToneKind"));
+    loadInput(QStringLiteral("Pair.wav"), 12.0);
+    fakes::raiseDeviceEvent(0, "connect");
+    fakes::deviceCalls().clear();
+    fakes::holdCommit(true);
+    auto *kind = f.child<QComboBox>("comboToneKind");
+    kind->setCurrentIndex(firstKindCall.isEmpty() ? 0 : 1);
+    f.child<QPushButton>("btnGenerate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.generateIsBack(), 60000);
+    QTRY_VERIFY(fakes::commitWaiting());
+
+    kind->setCurrentIndex(secondKindCall.isEmpty() ? 0 : 1);
+    f.child<QTimeEdit>("editEndTime")->setTime(QTime(0, 0, 7, 500));
+    f.child<QPushButton>("btnGenerate")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(f.generateIsBack(), 60000);
+    fakes::holdCommit(false);
+    QTRY_COMPARE(fakes::commitsDone(), 2);
+    QTRY_COMPARE(f.wholeStatus(), sent);
+
+    compareSent({{"Pair.m4r", 10000, firstKindCall}, {"Pair(1).m4r", 7500, secondKindCall}});
+    QCOMPARE(fakes::phoneRingtones().value(2).textTone, !firstKindCall.isEmpty());
+    QCOMPARE(fakes::phoneRingtones().value(3).textTone, !secondKindCall.isEmpty());
+}
+
+void TestGenerate::changesAfterThePressStayOut_data()
+{
+    QTest::addColumn<QString>("kindCall"); // for the kind picked before the press
+    QTest::newRow("text tone, ringtone picked later")
+            << QStringLiteral("set_ringtone_kind 0 2 1");
+    QTest::newRow("ringtone, text tone picked later") << QString();
+}
+
+// The kind, the clip and the name are those of the moment Generate was pressed, whatever the
+// fields say by the time the ringtone is made.
+void TestGenerate::changesAfterThePressStayOut()
+{
+    QFETCH(QString, kindCall);
+    fakes::setKindEntries(true);
+    fakes::phoneRingtones() = {{"One", "AAAA.m4r"}, {"Two", "BBBB.m4r"}};
+    openSettings()->remove(QStringLiteral("ToneKind"));
+    loadInput(QStringLiteral("Press.wav"), 12.0);
+    fakes::raiseDeviceEvent(0, "connect");
+    fakes::deviceCalls().clear();
+    auto *kind = f.child<QComboBox>("comboToneKind");
+    kind->setCurrentIndex(kindCall.isEmpty() ? 0 : 1);
+    f.child<QPushButton>("btnGenerate")->click();
+    QVERIFY(f.child<QPushButton>("btnGenerate")->property("stopsJob").toBool());
+
+    kind->setCurrentIndex(kindCall.isEmpty() ? 1 : 0);
+    f.child<QTimeEdit>("editEndTime")->setTime(QTime(0, 0, 7, 500));
+    f.child<QLineEdit>("editOutputName")->setText(QStringLiteral("Later"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.generateIsBack(), 60000);
+    QTRY_COMPARE(f.wholeStatus(), sent);
+
+    compareSent({{"Press.m4r", 10000, kindCall}});
+    QCOMPARE(fakes::phoneRingtones().value(2).textTone, !kindCall.isEmpty());
 }
 
 void TestGenerate::disconnectDuringGenerationSendsNothing()
@@ -689,9 +829,7 @@
 
     QVERIFY(f.child<QPushButton>("btnGenerate")->isEnabled());
     QCOMPARE(QDir(outputFolder).entryList(QDir::Files), QStringList {"First.m4r"});
-    const QString ringtone = QDir::toNativeSeparators(QDir(outputFolder).filePath("First.m4r"));
-    QCOMPARE(fakes::deviceCalls(),
-             QStringList({QStringLiteral("add_ringtone 0 %1 10000").arg(ringtone), "commit 0"}));
+    compareSent({{"First.m4r", 10000}});
     QCOMPARE(f.child<QLineEdit>("editOutputName")->text(), QStringLiteral("Next"));
     QCOMPARE(f.clip(), qMakePair(0.0, 4.0));
 }
